The quest screen tests look at less than they claim to. The hunt line check only looks at "Frog(2)" and ignores "Pond". The portrait's background is sampled on one side only. The item description is drawn with the card in the second slot only. The slot machine is checked at one pixel per turn, and its surroundings at one point. A failed check in the card row test also skips the code that puts the item tables back. Please cover both hunt words, both portrait sides, a card in either slot and in both, the inside and all four sides of the machine's picture, and restore the item tables after a failed check too.

These tests exist to show that what the windows draw really reaches the screen, so their value depends on which pixels they sample. In several places the comment or the scene promises more than the assertions examine. Nothing here suggests that the windows are wrong. The weakness is that some wrong drawings would pass.

The hunt line is the clearest case. Its comment speaks of the words "Pond" and "Frog(2)", but the loop keeps only the piece whose text is "Frog(2)" and stores it in a variable called `pond`. If "Pond" were missing or drawn invisibly, the test would still pass. I want the loop to remember the previous piece as well, so that the word in front of "Frog(2)" can be compared with "Pond" and looked at on the screen.

I prefer the preceding piece to a second search for the text "Pond". The quest is about a pond, so the description may well use that word elsewhere, and a plain search could settle on the wrong one. Taking the neighbour ties the check to the hunt line itself. If "Frog(2)" came first in the description, `pond` would stay null and the assertion would stop the test before anything is dereferenced.

Looking at two words means placing the window twice. The present `window.Move(40 - x, 40 - y)` is right only while the window stands at (0, 0), which the second placement no longer guarantees. The portrait checks already use the general form, which adds `window.m_x` and `window.m_y`. I will put that form into one helper, `PlaceAt`, and use it for the words and for both portrait boxes.

As an example, suppose "Pond" has its corner at (330, 200) with the window at the origin. `PlaceAt` moves the window to (-290, -160), the same result as today's formula. If "Frog(2)" then lies at (70, 40), the next call moves the window to (-320, -160), and that word lands on (40, 40) as well. Today's formula would give (-30, 0) for the second word, which is wrong because it forgets where the window already is.

The colour checks repeat the splitting of a value into red, green and blue, and several of them print coordinates as separate numbers that must be kept in step by hand. A small `ExpectColour` helper takes the pixel and an 0xRRGGBB value and reports the position, the colour found and the colour wanted. `NearRgb` has a default tolerance of 12, whereas the `Near` checks here use their default of 10. I therefore pass 10 explicitly, so that no existing check becomes looser.

In the portrait test the picture is found at x = 57, the middle of the box, and the background only at x = 25. A picture stretched or shifted to the right would go unnoticed. The mirror point is 32 pixels to the other side of the middle, at x = 89, which is still inside the 75-pixel-wide box that starts at x = 20. Sampling both 25 and 89 makes the comment about the background round the picture much closer to the truth. I will not add points above or below the picture, because the vertical placement depends on portrait code that I would first have to check.

The card row test draws one arrangement: the first slot empty and card 7401 in the second. A row that always drew the card in the second cell, whichever slot held it, would pass. Swapping the card to the first slot and then filling both slots separates the slots properly. The cells keep their geometry: cell 0 is sampled at x = 16, cell 1 at x = 41, cell 2 at x = 66 and cell 3 at x = 91, all at y = 95.

With the card in the first slot, the expected colours are the card's red, the empty slot picture, and the disabled picture twice. With both slots filled, the first two cells are red and the other two stay disabled. The present test makes neither statement. I leave out a sword without any card, because the number of cells may depend on whether the item holds one. That is an item rule I would have to check first, and this test is not about it.

Each arrangement gets its own `UIItemCollectionWnd` inside a loop, so none depends on how a window reacts to being shown a second item. The height check and the white box above the row are repeated for each arrangement, and a trace names the slots in use. That keeps a failure readable although three drawings share one test body.

The same test has a cleanup problem. `CItemInfoMgr::DestroyInstance()`, the emptying of `data/CardItemNameTable.txt` and the reload of the item tables are its last statements. `ASSERT_EQ(window.m_h, 149)` returns before them when it fails, so the manager outlives the test. Because creation is itself asserted, a later test that makes the manager could then fail for a reason unrelated to its subject.

Moving those three statements into `TearDown` fixes this, since the test framework runs it after a fatal failure as well. It has to happen before `world.reset()`, because the table file is written through `world->dir`. A flag set right after the manager is created limits the work to the test that needs it. A second fixture class would also do, but the rendering device is opened once per suite, and I see no reason to open it again for one window.

For the slot machine, each of the first three drawings is checked only at (58, 58), so a picture one pixel wide would satisfy them. The pictures are 20 x 20 with their corner at -10, so they cover roughly 48 to 67 on both axes. Points 7 pixels from the middle, at 51 and 65, lie well inside them. I will check the middle and those four points in each turn, with red, blue and red expected in that order as now.

The last drawing checks that the window is clear at x = 44 only. I extend that to 14 pixels on every side, so (72, 58), (58, 44) and (58, 72) must show neither red nor blue either. I do not state which picture the fourth turn shows, because the present test does not say so and the clear area does not depend on it. The offsets of 7 and 14 leave a few pixels of room for rounding at the picture's edge while still catching a picture that is too small, too large or out of place.

@@ -26,6 +26,7 @@
 using windows_test::WindowHarness;
 
 constexpr uint32_t kCoat = 0x9B3A1C;
+constexpr const char* kPanelBackground = "basic_interface\\questInfoBackGround.bmp";
 
 class NoImages final : public IActSpriteImages {
 public:
@@ -41,6 +42,12 @@
         world.emplace();
     }
     void TearDown() override {
+        // Here and not in the test, so that a failed check leaves nothing.
+        if (itemScriptRead) {
+            CItemInfoMgr::DestroyInstance();
+            world->dir.Write("data/CardItemNameTable.txt", "");
+            LoadItemTables();
+        }
         world.reset();
         WindowScreenTest::TearDown();
     }
@@ -50,6 +57,18 @@
         for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) n += Dark(At(px, x, y)) ? 1 : 0;
         return n;
+    }
+    // The pixel (x, y) of the screen shows `rgb` (0xRRGGBB).
+    static void ExpectColour(const std::vector<uint32_t>& px, int x, int y, uint32_t rgb) {
+        EXPECT_TRUE(NearRgb(At(px, x, y), rgb, 10))
+            << "at (" << x << ", " << y << "): " << std::hex << At(px, x, y) << " instead of " << rgb;
+    }
+    // Moves the window so that the corner of `part`, a window inside it,
+    // comes to (x, y) of the screen.
+    static void PlaceAt(UIWindow& window, const UIWindow& part, int x, int y) {
+        int partX = 0, partY = 0;
+        part.ClientToScreen(&partX, &partY);
+        window.Move(window.m_x + x - partX, window.m_y + y - partY);
     }
     // The keeper's portrait files: one 20 x 40 picture in his coat's colour.
     void GiveTheKeeperPictures() {
@@ -73,6 +92,7 @@
     NoImages images;
     CSprRes keeper;
     CActRes keeperAct{images};
+    bool itemScriptRead = false;  // the test made the item script's manager
 };
 
 TEST_F(QuestWindowScreenTest, TitleHuntLineAndPortraitBoxShow) {
@@ -93,28 +113,28 @@
 
     // A hunt line: the words "Pond" and "Frog(2)" in the description.
     const UIQuestInfoWnd& info = *window.InfoPanel();
-    const UIString* pond = nullptr;
-    for (const UIString* piece : info.m_description->m_pieces)
-        if (piece->GetText() == "Frog(2)") pond = piece;
+    const UIString *pond = nullptr, *frog = nullptr, *previous = nullptr;
+    for (const UIString* piece : info.m_description->m_pieces) {
+        if (piece->GetText() == "Frog(2)") pond = previous, frog = piece;
+        previous = piece;
+    }
+    ASSERT_NE(frog, nullptr);
     ASSERT_NE(pond, nullptr);
-    int x = 0, y = 0;
-    pond->ClientToScreen(&x, &y);
-    window.Move(40 - x, 40 - y);  // the word at (40, 40)
-    px = Show(window);
-    EXPECT_GT(DarkIn(px, 40, 40, 40 + pond->m_w, 40 + pond->m_h), 10);
+    EXPECT_EQ(pond->GetText(), "Pond");
+    for (const UIString* word : {pond, frog}) {
+        PlaceAt(window, *word, 40, 40);
+        px = Show(window);
+        EXPECT_GT(DarkIn(px, 40, 40, 40 + word->m_w, 40 + word->m_h), 10) << word->GetText();
+    }
 
     // The portrait box: white without the character's pictures, on the
     // panel's background.
     UIQuestInfoNpcWnd& start = *info.m_startNpc;
     ASSERT_TRUE(start.IsShow());
-    x = 0, y = 0;
-    start.ClientToScreen(&x, &y);
-    window.Move(window.m_x + 20 - x, window.m_y + 10 - y);  // the box at (20, 10)
+    PlaceAt(window, start, 20, 10);
     px = Show(window);
-    EXPECT_TRUE(Near(At(px, 20 + 37, 10 + 100), 255, 255, 255)) << std::hex << At(px, 57, 110);
-    const uint32_t background = WindowHarness::ColourOf("basic_interface\\questInfoBackGround.bmp");
-    EXPECT_TRUE(Near(At(px, 20 + 75 + 3, 10 + 100), background >> 16 & 255, background >> 8 & 255, background & 255))
-        << std::hex << At(px, 98, 110);
+    ExpectColour(px, 20 + 37, 10 + 100, 0xFFFFFF);
+    ExpectColour(px, 20 + 75 + 3, 10 + 100, WindowHarness::ColourOf(kPanelBackground));
 }
 
 TEST_F(QuestWindowScreenTest, APortraitStandsOnTheBackgroundWithItsNameBelow) {
@@ -124,23 +144,21 @@
     world->Open(window, layout);
     window.ShowQuestInfo(kHeldThird);
     UIQuestInfoNpcWnd& start = *window.InfoPanel()->m_startNpc;
-    int x = 0, y = 0;
-    start.ClientToScreen(&x, &y);
-    window.Move(window.m_x + 20 - x, window.m_y - y);  // the box at (20, 0)
+    PlaceAt(window, start, 20, 0);
     const auto px = Show(window);
     EXPECT_TRUE(start.m_portraitDrawn);
-    // The picture in the middle of the box, the background round it.
-    EXPECT_TRUE(Near(At(px, 20 + 37, 62), kCoat >> 16 & 255, kCoat >> 8 & 255, kCoat & 255)) << std::hex << At(px, 57, 62);
-    const uint32_t background = WindowHarness::ColourOf("basic_interface\\questInfoBackGround.bmp");
-    EXPECT_TRUE(Near(At(px, 20 + 5, 62), background >> 16 & 255, background >> 8 & 255, background & 255))
-        << std::hex << At(px, 25, 62);
+    // The picture in the middle of the box, the background on both sides.
+    ExpectColour(px, 20 + 37, 62, kCoat);
+    for (const int x : {20 + 37 - 32, 20 + 37 + 32})
+        ExpectColour(px, x, 62, WindowHarness::ColourOf(kPanelBackground));
     EXPECT_EQ(start.m_name->m_y, start.m_h - UIQuestInfoNpcWnd::kLabelFromBottom);
 }
 
 
 // The item description with its card row: the white box above the row,
-// then a slot with its card's picture, an empty slot and one past the
-// item's two slots, each in its own picture.
+// then the item's two slots, with the card in the second, in the first and
+// in both, and two cells past them: a card, an empty slot and a cell
+// without a slot each show their own picture.
 TEST_F(QuestWindowScreenTest, ItemDescriptionShowsItsCardRow) {
     // The sword's two slots come from the item script.
     world->dir.Write("System/iteminfo.lub",
@@ -148,6 +166,7 @@
                                                   {7401, "Card", "c", "Ember Card", "c", 0, 0, {}, {"Burns."}}}));
     world->dir.Write("data/CardItemNameTable.txt", tables::WriteFieldTable({{"7401"}}));
     ASSERT_TRUE(CItemInfoMgr::CreateInstance());
+    itemScriptRead = true;
     ASSERT_TRUE(CItemInfoMgr::GetInstance()->Init());
     LoadItemTables();
     constexpr uint32_t kCardRed = 0xE02020;
@@ -158,26 +177,29 @@
     sword.SetItemId(7101);
     sword.m_type = 5;
     sword.m_isIdentified = 1;
-    sword.m_slot[1] = 7401;
-    UIItemCollectionWnd window;
-    window.Create(280, 120);
-    window.SendMsg(nullptr, UIItemCollectionWnd::kMsgShowItem, reinterpret_cast<intptr_t>(&sword));
-    ASSERT_EQ(window.m_h, 149);
-    window.Move(0, -40);  // the row on the 128-pixel screen
-    const auto px = Show(window);
-    EXPECT_TRUE(Near(At(px, 50, 60 - 40), 255, 255, 255)) << std::hex << At(px, 50, 20);
-    const auto colourAt = [&](int cell, uint32_t rgb) {
-        const int x = 4 + 25 * cell + 12, y = 149 - 26 + 12 - 40;
-        EXPECT_TRUE(Near(At(px, x, y), rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255))
-            << "cell " << cell << " " << std::hex << At(px, x, y);
+    const uint32_t empty = WindowHarness::ColourOf("empty_card_slot.bmp");
+    const uint32_t disabled = WindowHarness::ColourOf("disable_card_slot.bmp");
+    struct CardPlaces {
+        const char* name;
+        bool first, second;  // the slot holds the card
     };
-    colourAt(0, WindowHarness::ColourOf("empty_card_slot.bmp"));
-    colourAt(1, kCardRed);
-    colourAt(2, WindowHarness::ColourOf("disable_card_slot.bmp"));
-    colourAt(3, WindowHarness::ColourOf("disable_card_slot.bmp"));
-    CItemInfoMgr::DestroyInstance();
-    world->dir.Write("data/CardItemNameTable.txt", "");
-    LoadItemTables();
+    for (const CardPlaces& card : {CardPlaces{"card in the second slot", false, true},
+                                   CardPlaces{"card in the first slot", true, false},
+                                   CardPlaces{"cards in both slots", true, true}}) {
+        SCOPED_TRACE(card.name);
+        sword.m_slot[0] = card.first ? 7401 : 0;
+        sword.m_slot[1] = card.second ? 7401 : 0;
+        UIItemCollectionWnd window;
+        window.Create(280, 120);
+        window.SendMsg(nullptr, UIItemCollectionWnd::kMsgShowItem, reinterpret_cast<intptr_t>(&sword));
+        ASSERT_EQ(window.m_h, 149);
+        window.Move(0, -40);  // the row on the 128-pixel screen
+        const auto px = Show(window);
+        ExpectColour(px, 50, 60 - 40, 0xFFFFFF);
+        const uint32_t cells[4] = {card.first ? kCardRed : empty, card.second ? kCardRed : empty, disabled, disabled};
+        for (int cell = 0; cell < 4; ++cell)
+            ExpectColour(px, 4 + 25 * cell + 12, 149 - 26 + 12 - 40, cells[cell]);
+    }
 }
 
 TEST_F(QuestWindowScreenTest, TheSpinningSlotMachineShowsItsPicturesInTurnAtTheMiddle) {
@@ -211,18 +233,24 @@
     window.Create(196, 256);
     window.Move(58 - 98, 58 - 128);  // the middle at (58, 58) of the screen
     window.OnLBtnDown(98, 128);  // spinning
-    const auto colourAt = [&](int x, int y) {
-        const auto px = Show(window);
-        return At(px, x, y);
-    };
-    const uint32_t first = colourAt(58, 58), second = colourAt(58, 58), third = colourAt(58, 58);
-    EXPECT_TRUE(Near(first, kRed >> 16, kRed >> 8 & 255, kRed & 255)) << std::hex << first;
-    EXPECT_TRUE(Near(second, kBlue >> 16, kBlue >> 8 & 255, kBlue & 255)) << std::hex << second;
-    EXPECT_TRUE(Near(third, kRed >> 16, kRed >> 8 & 255, kRed & 255)) << std::hex << third;
-    // Only the picture: the window round it stays clear.
+    // Each turn: the middle and a point towards each side of the picture.
+    int turn = 0;
+    for (const uint32_t rgb : {kRed, kBlue, kRed}) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        const auto shown = Show(window);
+        ExpectColour(shown, 58, 58, rgb);
+        for (const int d : {-7, 7}) {
+            ExpectColour(shown, 58 + d, 58, rgb);
+            ExpectColour(shown, 58, 58 + d, rgb);
+        }
+    }
+    // Only the picture: the window stays clear on its four sides.
     const auto px = Show(window);
-    EXPECT_FALSE(Near(At(px, 58 - 14, 58), kRed >> 16, kRed >> 8 & 255, kRed & 255));
-    EXPECT_FALSE(Near(At(px, 58 - 14, 58), kBlue >> 16, kBlue >> 8 & 255, kBlue & 255));
+    for (const int d : {-14, 14})
+        for (const uint32_t pixel : {At(px, 58 + d, 58), At(px, 58, 58 + d)}) {
+            EXPECT_FALSE(NearRgb(pixel, kRed, 10)) << "offset " << d;
+            EXPECT_FALSE(NearRgb(pixel, kBlue, 10)) << "offset " << d;
+        }
 }
 
 } // namespace
